The reference tests compare the engine's raw score with the plain evaluation, but they do not look at TraceScoreForWhite, which takes a score apart. A trace with a term in the wrong slot, a wrong sum or a wrong scaling flag would therefore pass here. Each position these tests check, and its colour-mirrored twin, should also have its trace compared: every term from White's view, both phases, the sum before scaling, the raw score and, where the score is not zero, the two scaling flags. Add fixed positions covering each combination of the two flags.

The reference evaluation ends in RefEvaluate, which adds material and the terms into s, multiplies s by 4/5 for opposite-coloured bishops, then by NoPawnsScale / 16 for a pawnless lead, and stores the result in r.total. Check compares that total with ScoreRawForWhite and, after quantisation, with ScorePositionForWhite. The mirrored twin is held to -r.total. All three comparisons look at the finished number.

The engine has another way to produce the same number. TraceScoreForWhite fills an EvalTrace with the shares of each term, both phases, the flags opposite_bishops and drawish, the sum before scaling and the raw score. Its header describes it as ScoreRawForWhite with its terms recorded. That promise is worth checking against the reference, because anyone reading a trace relies on the breakdown and not only on the final figure.

RefEvaluate already works out nearly everything the comparison needs, but it throws part of it away. The material difference exists only inside the expression for s, the unscaled sum is overwritten by the first scaling, and the two scaling conditions live only inside their if statements. I therefore let RefScore carry material, sum, opposite_bishops and drawish. The arithmetic stays the same: each condition is stored first and then decides the same multiplication, in the same order, so total keeps its value.

One alternative is to check the trace only against the engine itself, for instance that its terms add up to its sum and that its raw score equals ScoreRawForWhite. That is weaker. If the knights' value sat in the bishops' slot and the bishops' value in the knights' slot, the sum would still be right. Comparing each slot with an independently computed term catches such a swap, and the reference terms are already at hand in r.

The comparison goes into a helper of the fixture, CheckTrace, because it is needed twice: once for the position and once for its twin. For the twin each term, the sum and the raw score must be the negative of the reference value, and White's phase must equal Black's phase in the original position. A mirrored argument covers both differences. EvalTermName goes into the failure message, so a mismatch says which term is wrong. The terms are compared before the sum and the raw score for the same reason.

I compare ForWhite() of each term and not the separate white and black shares. The reference adds its terms with a sign, so it has no independent value for the two halves, and inventing a split would test my guess about who owns a shared bonus. The difference is what enters the score, and that the reference does know.

The flags need some care at zero. In the reference, drawish requires s != 0, since nobody is ahead in a level position. The header does not say what the trace records there, and scaling zero leaves zero in any case. The bishop scaling can also turn a sum of 1 into 0, because the division rounds towards zero. So I compare the flags only when r.total is not zero. A nonzero total means that s was nonzero at both scaling steps, and then each flag has a clear meaning.

Take a white bishop on c1 and the two kings as an example, and suppose the terms add up to 3200 with NoPawnsScale at 9. The reference finds no black bishop, so the factor 4/5 does not apply. White has no pawns and is ahead by exactly Value[Bishop] in pieces, so the total is 3200 * 9 / 16 = 1800. At present Check sees only the 1800. With the new comparison the trace must also show a sum of 3200, opposite_bishops false and drawish true.

With white bishops on f1 and d3 against a black bishop on f8, both scalings apply. Both white bishops stand on light squares and the black one on a dark square, and White's surplus in pieces is again one bishop. A sum of 3200 would become 2560 and then 1440. A trace that reported only one of the two flags would leave its reader unable to get from the sum to the raw score, yet today's comparisons would accept it as long as ScoreRawForWhite returned 1440.

Random positions are a poor guarantee that each flag combination occurs, above all a pawnless lead, so a separate test should pin them down with fixed positions and written expectations. Besides the two positions above, it needs opposite bishops with three white pawns, where only the bishop scaling applies, and same-coloured bishops with the same pawns, where neither does. A lone rook covers the limit from the other side: its lead has no pawns but is worth more than a bishop, so drawish must be false. In all five positions White is clearly ahead, so the guard for zero does not come into play. This does assume that a rook is valued above a bishop and that three pawns outweigh any positional difference, which ordinary weights surely satisfy.

That test sets NoPawnsScale to 9, because a value of 16 would leave the score unchanged and hide a missing multiplication. The weight is a global, so it must be put back even after a failure. The loop therefore breaks on a fatal failure instead of returning, and the restore follows the loop.

The last point is how a failure travels. An ASSERT in CheckTrace leaves only CheckTrace, so Check has to test HasFatalFailure after each call. Without that, Check would carry on and count the position in checked_, although that counter is meant for positions that passed all comparisons. The call for the twin has to come after InitScore(mroot.get()), since the pawn tables and the root phase must be those of the mirrored root. The call for the original must come before it, for the same reason.

@@ -840,12 +840,15 @@
            ((RefSideKingAttack(b, Black) * ScaleUp[b.Phase(White)]) >> 4);
 }
 
-// All terms are from White's view. The total is taken after the drawish scaling, so it can differ
-// from material plus terms.
+// All terms are from White's view. The sum is material plus terms; the total is taken after the
+// drawish scaling, so it can differ from the sum. The two flags tell which scalings were applied.
 struct RefScore {
+    int material;
     int pawns, safety, passed, trapped, development, placement, blocks;
     PieceTerms pieces;
     int threats, checks;
+    int sum;
+    bool opposite_bishops, drawish;
     int total;
 };
 
@@ -865,9 +868,11 @@
     r.pieces = RefPieces(b, pf.flags);
     r.threats = RefThreats(b);
     r.checks = RefKingAttack(b);
-    int s = b.material[White] - b.material[Black] + r.pawns + r.safety + r.passed + r.trapped +
-            r.development + r.placement + r.blocks + r.pieces.knights + r.pieces.bishops +
-            r.pieces.rooks + r.pieces.queens + r.threats + r.checks;
+    r.material = b.material[White] - b.material[Black];
+    int s = r.material + r.pawns + r.safety + r.passed + r.trapped + r.development + r.placement +
+            r.blocks + r.pieces.knights + r.pieces.bishops + r.pieces.rooks + r.pieces.queens +
+            r.threats + r.checks;
+    r.sum = s;
     // Both sides need a bishop and may have no other pieces; pawns are allowed in any number.
     bool only_bishops = true;
     for (int c = White; c <= Black; c++)
@@ -878,15 +883,16 @@
         only_bishops = only_bishops && b.BishopOn(c, true) != b.BishopOn(c, false);
     // The division rounds towards zero, so scores of 7 and -7 become 5 and -5 and colours stay
     // symmetric.
-    if (only_bishops && b.BishopOn(White, true) != b.BishopOn(Black, true)) s = s * 4 / 5;
+    r.opposite_bishops = only_bishops && b.BishopOn(White, true) != b.BishopOn(Black, true);
+    if (r.opposite_bishops) s = s * 4 / 5;
     // A lead without pawns and with at most a minor piece more in pieces.
     const int strong = s > 0 ? White : Black;
     // Uses the score after the bishop scaling. A leader with fewer pieces than the opponent
     // qualifies too, since the difference is then negative. A factor of 16 changes nothing; with
     // 9, a lead of 100 becomes 56.
-    if (s != 0 && !b.Count(strong, Pawn) &&
-        b.nonPawn[strong] - b.nonPawn[strong ^ 1] <= Value[Bishop])
-        s = s * NoPawnsScale / 16;
+    r.drawish = s != 0 && !b.Count(strong, Pawn) &&
+                b.nonPawn[strong] - b.nonPawn[strong ^ 1] <= Value[Bishop];
+    if (r.drawish) s = s * NoPawnsScale / 16;
     r.total = s;
     return r;
 }
@@ -966,6 +972,33 @@
 
 class ReferenceEval : public CompiledWeightsTest {
   protected:
+    // Compares the engine's trace of p with the reference score r of the board b. With mirrored, p
+    // is the colour-mirrored twin of b: every value is negated and the phases change places.
+    void CheckTrace(const Position *p, const Plain &b, const RefScore &r, bool mirrored,
+                    const std::string &fen) {
+        const int sign = mirrored ? -1 : 1;
+        // In the order of EvalTerm.
+        const int expected[TermCount] = {
+            r.material,       r.pawns,          r.safety,       r.passed,        r.trapped,
+            r.development,    r.placement,      r.blocks,       r.pieces.knights,
+            r.pieces.bishops, r.pieces.rooks,   r.pieces.queens, r.threats,      r.checks};
+        EvalTrace trace{};
+        const int score = TraceScoreForWhite(p, &trace);
+        for (int i = 0; i < TermCount; i++)
+            ASSERT_EQ(trace.term[i].ForWhite(), sign * expected[i])
+                << EvalTermName[i] << ": " << fen;
+        ASSERT_EQ(trace.wphase, b.Phase(mirrored ? Black : White)) << fen;
+        ASSERT_EQ(trace.bphase, b.Phase(mirrored ? White : Black)) << fen;
+        ASSERT_EQ(trace.sum, sign * r.sum) << fen;
+        ASSERT_EQ(trace.raw, sign * r.total) << fen;
+        ASSERT_EQ(score, sign * r.total) << fen;
+        // Scaling leaves a zero as it is, so the flags mean something only for other scores.
+        if (r.total != 0) {
+            ASSERT_EQ(trace.opposite_bishops, r.opposite_bishops) << fen;
+            ASSERT_EQ(trace.drawish, r.drawish) << fen;
+        }
+    }
+
     // Compares every term, then the total, for a position and the root it is searched from.
     void Check(const std::string &root_fen, const std::string &fen) {
         // An assertion that fails here leaves only this helper, so the callers test
@@ -1005,6 +1038,8 @@
         ASSERT_EQ(ScoreKingAttack(q, wphase, bphase), r.checks) << fen;
         ASSERT_EQ(ScoreRawForWhite(q), r.total) << fen;
         ASSERT_EQ(ScorePositionForWhite(q), QuantiseScore(r.total)) << fen;
+        CheckTrace(q, b, r, false, fen);
+        if (HasFatalFailure()) return;
 
         // The colour-mirrored twin, searched from the mirrored root, scores exactly opposite.
         PositionPtr mroot = Load(MirrorFen(root.get())), m = Load(MirrorFen(q));
@@ -1014,6 +1049,8 @@
         // comparisons for the original position must be finished by now.
         InitScore(mroot.get());
         ASSERT_EQ(ScoreRawForWhite(m.get()), -r.total) << fen << " | " << MirrorFen(q);
+        CheckTrace(m.get(), b, r, true, MirrorFen(q));
+        if (HasFatalFailure()) return;
         // Counts only positions that passed all comparisons.
         checked_++;
     }
@@ -1053,6 +1090,36 @@
         Check(i % 2 ? fen : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", fen);
         if (HasFatalFailure()) return;
     }
+}
+
+// Each combination of the two scalings, with White clearly ahead in every position.
+TEST_F(ReferenceEval, TraceTellsTheScaling) {
+    struct Case {
+        const char *fen;
+        bool opposite_bishops, drawish;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/2B1K3 w - -", false, true},      // a bishop ahead, no pawns
+        {"4kb2/8/8/8/8/8/PPP5/4KB2 w - -", true, false},   // light against dark, with pawns
+        {"4kb2/8/8/8/8/3B4/8/4KB2 w - -", true, true},     // two light against one dark
+        {"4kb2/8/8/8/8/8/PPP5/2B1K3 w - -", false, false}, // both dark, with pawns
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", false, false},      // more than a minor piece ahead
+    };
+    // A factor other than 16, so that a missing multiplication changes the score.
+    const int saved = NoPawnsScale;
+    NoPawnsScale = 9;
+    for (const Case &c : cases) {
+        Check(c.fen, c.fen);
+        // Not a return: the weight has to be put back.
+        if (HasFatalFailure()) break;
+        PositionPtr p = Load(c.fen);
+        InitScore(p.get());
+        EvalTrace trace{};
+        TraceScoreForWhite(p.get(), &trace);
+        EXPECT_EQ(trace.opposite_bishops, c.opposite_bishops) << c.fen;
+        EXPECT_EQ(trace.drawish, c.drawish) << c.fen;
+    }
+    NoPawnsScale = saved;
 }
 
 // Terms whose compiled weights are zero (or neutral) still have to agree once weights are set.
